SnapshotWriter::End is meant to keep an item only when one of its triangles reaches the viewport, but it compares just the bounds around all the triangles. An item with one part left of the view and another right of it is therefore kept although it shows nothing. So is a slanted band that passes outside a corner of the view. Such items stay in the snapshot with all their geometry and are handed on to be drawn. End should keep an item only when at least one triangle itself reaches into the viewport, and return false otherwise.

End currently decides from one rectangle. AddTriangle widens min_ and max_ as triangles come in, and End keeps the item if indexCount is above zero and that rectangle overlaps snapshot_.viewport. This is a sound way to reject items that lie wholly beyond one edge. It is too generous as proof that something reaches the view, because the rectangle also covers space that no triangle covers.

There are two ways for this to go wrong. The triangles can lie apart, so that the gap between them falls on the viewport. A single triangle can also be slanted, so that its own bounding box covers a corner of the view while its surface passes outside. The declaration of End promises to keep the item when it has a triangle that reaches the viewport, so the present test is weaker than the contract. World lines and trails are likely candidates for the slanted case, since their bands are built from pixel vertices along arbitrary directions.

For the first case, take a viewport from (0, 0) to (100, 100) and an item of two quads, one spanning x from -50 to -10 and the other x from 110 to 150, both with y from 20 to 40. The collected bounds run from (-50, 20) to (150, 40). All four present comparisons hold, so End returns true. With a box per triangle, the left quad fails because -10 is not greater than 0, and the right quad fails because 110 is not less than 100. End then calls Cancel and returns false.

For the second case, take one triangle with corners (-100, 50), (50, -100) and (-100, -100) and the same viewport. Its box ends at (50, 50), so it overlaps the view and a box per triangle is not enough. The edge between the first two corners lies on the line x + y = -50, while every point of the view has a sum of at least 0. The third corner has the sum -200 and lies on the other side. That edge separates the triangle from the view, so the item can go.

This leads to a separating-edge test on top of the boxes. For two convex shapes such as a triangle and a rectangle, checking the rectangle's axes and the triangle's three edges is complete: if none separates them, they overlap. For each edge I compute on which side the third corner lies and require all four viewport corners to be on the other side or on the line. Using the third corner as the reference makes the winding irrelevant, which matters because mesh data and flipped sprites can come in either order.

I keep the collected bounds as the first test and walk the triangles only when it passes. Items far outside the view then cost what they cost today, and the walk stops at the first triangle that reaches, which for an ordinary item in view is usually an early one. Testing in AddTriangle instead would run the edge checks on every triangle of every item, with no early stop. It would also tempt me to drop single triangles, which is wrong for text: glyphs are matched to quads by position, so losing a quad in the middle would shift the letters after it. The decision therefore stays with the whole item.

The walk relies on the stored indices coming in complete groups of three. AddTriangle returns before storing anything when a corner is out of range or behind the camera, so a triangle goes in whole or not at all, and I want a comment there that says End depends on it. The stored indices count from the snapshot's first vertex, so they address snapshot_.vertices directly without adding firstVertex_ again.

Some inputs need a deliberate answer. Touching an edge does not count today, and I keep that rule for the triangle edges too: a viewport corner exactly on the line counts as outside. A triangle without area has no inner side, so its edges separate nothing and its box alone decides, which is the more cautious choice. A NaN in the side calculation must not separate either, so the condition is phrased to give up separation unless each comparison holds. I do the calculation in double, because corners projected from near the camera plane can be very far away and float products would lose the small distances at the viewport.

Callers notice only that End returns false for more items. The canvas code already returns -1 when End is false, and an item beyond the view takes that path today. The effect on a canvas mask whose graphic is now dropped still has to be checked, although it should match a mask that lies wholly outside. Kept items hold the same vertices, indices, glyphs and counts as before.

Tests should pin down the two examples above, each expecting false and arrays back at their earlier sizes. The slanted triangle should be tried in both windings. Moving its slanted edge to x + y = 0 makes it touch the corner (0, 0) and should still give false, while moving it a few pixels further in should give true. An item with one triangle outside and a later one inside should be kept with both triangles, and so should a large triangle that covers the whole viewport with all its corners outside. The file's opening comment describes End as testing only the bounds, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Builds draw items one at a time at the tails of the snapshot's shared arrays. Begin notes where
  * the item starts, the vertex calls append, and AddTriangle adds indices while widening the item's
- * pixel bounds. End tests those bounds against the viewport and fills in the counts, or has Cancel
- * cut the arrays back to the noted starts. Each Begin must therefore be closed by End or Cancel
- * before the next.
+ * pixel bounds. End fills in the counts and keeps the item when those bounds, and then at least one
+ * of its triangles, reach the viewport; otherwise it has Cancel cut the arrays back to the noted
+ * starts. Each Begin must therefore be closed by End or Cancel before the next.
  */
 #include "engine/drawing/SnapshotWriter.hpp"
 
@@ -18,6 +18,50 @@
   return spares;
 }
 
+// Strict comparisons: a box that merely touches an edge of the view does not reach it.
+bool BoxReaches(Vector2 min, Vector2 max, const Rect& view) {
+  return max.x > view.xMin() && min.x < view.xMax() && max.y > view.yMin() && min.y < view.yMax();
+}
+
+// The sign tells on which side of the line through a and b the point lies; 0 is on the line. Doubles,
+// since corners projected from near the camera's plane can be very far away.
+double Side(Vector2 a, Vector2 b, Vector2 point) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(point.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(point.x) - a.x);
+}
+
+// Whether the line through a and b parts the triangle, whose third corner is given, from the view.
+bool EdgeSeparates(Vector2 a, Vector2 b, Vector2 third, const Rect& view) {
+  double inner = Side(a, b, third);
+  // A triangle without area has no inner side; its box alone decides.
+  if (inner == 0) return false;
+  for (Vector2 corner : {view.min(), view.max(), Vector2(view.xMin(), view.yMax()), Vector2(view.xMax(), view.yMin())}) {
+    double side = Side(a, b, corner);
+    // Negated, so that a NaN separates nothing.
+    if (!(inner > 0 ? side <= 0 : side >= 0)) return false;
+  }
+  return true;
+}
+
+bool TriangleReaches(Vector2 a, Vector2 b, Vector2 c, const Rect& view) {
+  Vector2 min = Vector2::Min(Vector2::Min(a, b), c);
+  Vector2 max = Vector2::Max(Vector2::Max(a, b), c);
+  return BoxReaches(min, max, view) && !EdgeSeparates(a, b, c, view) && !EdgeSeparates(b, c, a, view) &&
+         !EdgeSeparates(c, a, b, view);
+}
+
+// Looks at the triangles from firstIndex to the end of the snapshot, up to the first that reaches.
+bool AnyTriangleReaches(const RenderSnapshot& snapshot, uint32_t firstIndex) {
+  const auto& indices = snapshot.indices;
+  const auto& vertices = snapshot.vertices;
+  for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+    if (TriangleReaches(vertices[indices[i]].position, vertices[indices[i + 1]].position,
+                        vertices[indices[i + 2]].position, snapshot.viewport))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SnapshotWriter::SnapshotWriter(RenderSnapshot& snapshot, const Projection& projection)
@@ -27,7 +71,7 @@
   localToWorld_ = localToWorld;
   firstVertex_ = static_cast<uint32_t>(snapshot_.vertices.size());
   behind_.clear();
-  // Inverted bounds, so the first triangle's corners replace them.
+  // Inverted bounds, so the first triangle's corners replace them. They serve End's first, cheap test.
   min_ = Vector2(1e30f, 1e30f);
   max_ = Vector2(-1e30f, -1e30f);
   // The reference points into a growing vector and holds only until the next Begin.
@@ -57,7 +101,8 @@
 
 void SnapshotWriter::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
   size_t count = behind_.size();
-  // Indices past the item's vertices are dropped too, as mesh data may hold them.
+  // Indices past the item's vertices are dropped too, as mesh data may hold them. A triangle is stored
+  // whole or not at all, since End reads the indices in threes.
   if (a >= count || b >= count || c >= count || behind_[a] || behind_[b] || behind_[c]) return;
   for (uint32_t v : {a, b, c}) {
     Vector2 p = snapshot_.vertices[firstVertex_ + v].position;
@@ -77,10 +122,10 @@
   DrawItem& item = snapshot_.items.back();
   item.indexCount = static_cast<uint32_t>(snapshot_.indices.size()) - item.firstIndex;
   item.glyphCount = static_cast<uint32_t>(snapshot_.glyphs.size()) - item.firstGlyph;
-  const Rect& view = snapshot_.viewport;
-  // Strict comparisons: an item that merely touches an edge is dropped.
-  bool reaches = item.indexCount > 0 && max_.x > view.xMin() && min_.x < view.xMax() && max_.y > view.yMin() &&
-                 min_.y < view.yMax();
+  // The item's bounds also cover the gaps between and beside its triangles, so they can only rule the
+  // item out; a triangle has to rule it in.
+  bool reaches = item.indexCount > 0 && BoxReaches(min_, max_, snapshot_.viewport) &&
+                 AnyTriangleReaches(snapshot_, item.firstIndex);
   if (!reaches) Cancel();
   return reaches;
 }
